The frame conversion and kept-frame tests repeat their scaffolding. The palette array type is spelled out in full, the lookup table is built by the same two statements in two tests, frames are assembled from bare positional fields, and the kept-frame test saves, alters and restores a byte by hand in two separate loops. This hides what each case is about and makes a new case easy to get wrong. Please remove that repetition while keeping the same inputs, expectations and failure messages. The test should also include the standard headers for the types it names.

The tests around `buildPaletteLookup`, `convertFrame` and `ShownFrame` all need some of the same few things: a palette of 256 entries, sometimes a lookup table made from it, and sometimes a `Frame` that points at a pixel vector and at the palette. Each test builds these from scratch. The checks are sound, so my aim is to leave what they assert alone and reduce the setup that a reader must get through before reaching them.

The first repetition is the palette. `std::array<PaletteEntry, 256>` is written in three tests, and two of them follow it with an empty `PaletteLookup` and a call to `buildPaletteLookup` that fills it. The function reports its result through an output parameter, which suits a backend that rebuilds one table in place. In a test it means the table cannot be `const`, although nothing changes it after that call. An alias for the palette type and a small function that returns the finished table solve both.

The second repetition is the frame. Five times a `Frame` is written as a braced list with `pixels.data()` or `packed.data()` first, three integers in the middle and `palette.data()` last. I want one function that takes the vector, the width, the height, the pitch and the palette, and does the pointer extraction itself. The integers stay positional, in the order `Frame` declares them, so each call can still be compared directly with the struct. What disappears is the pointer noise around the numbers that distinguish one case from the next.

The third repetition matters most to me. To show that a change in the picture is noticed, the `ShownFrame` test saves a value, overwrites it, checks that `matches` is false, and puts the value back. It does this once for pixels, through a local `Change` struct and a loop over two entries, and once for palette entries, with a saved `PaletteEntry`. The restoring step is easy to forget in a new case, and if it were missing, later mismatch checks would pass for the wrong reason, because the picture would already differ.

Both loops really change a single `std::uint8_t`: a pixel in one, the `blue` member of an entry in the other. One function that takes a reference to that byte and a temporary value therefore covers both, and no template is needed. Saving the whole `PaletteEntry` is more than the palette loop needs, since `blue` is the only member it touches.

I considered putting the `EXPECT_FALSE` inside that function and passing the description as an argument. The drawback is that gtest would then report a failure at the line in the shared function, and only the text would identify the case. Returning the result of `matches` as a `bool` leaves the expectation in the test body, so the reported line is the line of the case itself and the streamed message stays next to it. The byte is restored before the function returns, so a failed expectation cannot leave the picture altered for the checks after it.

A fixture class with shared `pixels` and `palette` members is the other obvious route. I decide against it because the tests do not share data: one palette holds two chosen colours, one is a red ramp, and one has a single entry at index 7. A fixture would either hide these values from the tests that depend on them or have to be overwritten by each test. Free functions in the anonymous namespace keep the values visible where they matter.

Take the last visible pixel as an example. `pixels` begins as 1, 2, 0xAA, 3, 4, 0xBB, with the padding bytes at 2 and 5 later set to 0xCC and 0xDD. Today the loop entry with index 4 saves the value 4, writes 9, expects no match, and writes 4 back. With the shared function, `pixels[4]` holds 9 during the comparison and 4 again when the function returns, and the expectation is still false with the message "last pixel". The first pixel goes from 1 to 9 and back in the same way.

For the palette, entry 7 starts as 10, 20, 30, 0. Today `blue` becomes 31 through `^= 1`, the match is expected to fail, and the whole entry is restored. The new form computes 31 from 30 at the call, compares while the entry holds it, and restores 30. Entries 0 and 255 have `blue` at 0, so they go to 1 and back. The exclusive-or yields an `int`, so I convert it to `std::uint8_t` explicitly rather than rely on a silent narrowing in the argument.

Lifetime is the one thing to watch. `Frame` owns nothing, so a function that returns one over a vector is safe only while that vector and the palette live. Each caller here passes named locals that outlive the frame, and the comment on the function should say that this is required. The function that changes a byte relies on the same aliasing: the frame must point at the storage being modified, which holds for both `pixels` and `palette` in this test, and its comment should state that too.

With the pixel loop gone, the local `Change` struct has no purpose, and two direct expectations read better than a table of two rows. The note that byte 4 is the bottom-right visible pixel remains useful and stays beside that expectation. The palette loop stays a loop, because its three indices differ only in the number. The includes need attention as well: `std::array` and the fixed-width integer types arrive today through `frame_conversion.h`, and since the alias and the shared functions name them directly, `<array>` and `<cstdint>` belong beside `<set>` and `<vector>`.

No new behaviour needs pinning down, so the proof is that the existing expectations carry over with the same values: the two named pixels, the three palette entries, the narrower and shorter frames, and the packed copy with pitch 2. The final `EXPECT_TRUE(shown.matches(frame))` after the palette loop gains some weight, because it now also confirms that the shared function restored each byte it altered. If that step were ever broken, this check would fail.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -66,27 +68,50 @@
   EXPECT_EQ(directInputCode(SDL_NUM_SCANCODES), 0);
 }
 
+using Palette = std::array<PaletteEntry, 256>;
+
+// The finished lookup table of `palette`.
+PaletteLookup lookupFor(const Palette& palette) {
+  PaletteLookup lookup{};
+  buildPaletteLookup(palette.data(), lookup);
+  return lookup;
+}
+
+// A frame that points into `pixels` and `palette`; both must outlive it.
+Frame frameOver(const std::vector<std::uint8_t>& pixels, int width, int height, int pitch,
+                const Palette& palette) {
+  return {pixels.data(), width, height, pitch, palette.data()};
+}
+
+// Whether `shown` matches `frame` while `byte` holds `value`. `byte` must lie in the pixels or the
+// palette that `frame` points to; it has its old value again on return.
+bool matchesWith(const ShownFrame& shown, const Frame& frame, std::uint8_t& byte, std::uint8_t value) {
+  const std::uint8_t before = byte;
+  byte = value;
+  const bool matched = shown.matches(frame);
+  byte = before;
+  return matched;
+}
+
 // The fourth field of an entry does not reach the pixel: entries with 4 and 2 there both come out
 // with alpha 0xFF, so {0x12, 0x34, 0x56, 4} becomes 0xFF123456.
 TEST(FrameConversion, PaletteEntriesBecomeOpaqueArgbPixels) {
-  std::array<PaletteEntry, 256> palette{};
+  Palette palette{};
   palette[1] = {0x12, 0x34, 0x56, 4};
   palette[255] = {255, 0, 128, 2};
-  PaletteLookup lookup{};
-  buildPaletteLookup(palette.data(), lookup);
+  const PaletteLookup lookup = lookupFor(palette);
   EXPECT_EQ(lookup[0], 0xFF000000u);
   EXPECT_EQ(lookup[1], 0xFF123456u);
   EXPECT_EQ(lookup[255], 0xFFFF0080u);
 }
 
 TEST(FrameConversion, ReadsAndWritesRowsByTheirOwnPitches) {
-  std::array<PaletteEntry, 256> palette{};
+  Palette palette{};
   // Entry i is pure red of strength i, so index 3 turns into 0xFF030000.
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 0, 0, 0};
-  PaletteLookup lookup{};
-  buildPaletteLookup(palette.data(), lookup);
+  const PaletteLookup lookup = lookupFor(palette);
   const std::vector<std::uint8_t> pixels{1, 2, 9, 3, 4, 9};  // 2 x 2, pitch 3
-  const Frame frame{pixels.data(), 2, 2, 3, palette.data()};
+  const Frame frame = frameOver(pixels, 2, 2, 3, palette);
   std::vector<std::uint32_t> target(3 * 2, 0xDEADBEEFu);  // pitch of 3 pixels: the third stays untouched
   // The target pitch is given in bytes: 3 * 4 is three 32-bit pixels per row, of which only two
   // are written.
@@ -98,10 +123,10 @@
 // The kept frame is compared by its visible pixels and its palette only: a change anywhere in them
 // must count, the row padding must not, and the kept copy must not alias the caller's buffer.
 TEST(ShownFrame, MatchesOnlyTheSamePictureWhateverItsRowPadding) {
-  std::array<PaletteEntry, 256> palette{};
+  Palette palette{};
   palette[7] = {10, 20, 30, 0};
   std::vector<std::uint8_t> pixels{1, 2, 0xAA, 3, 4, 0xBB};  // 2 x 2, pitch 3
-  const Frame frame{pixels.data(), 2, 2, 3, palette.data()};
+  const Frame frame = frameOver(pixels, 2, 2, 3, palette);
 
   ShownFrame shown;
   EXPECT_FALSE(shown.matches(frame)) << "nothing is on screen yet";
@@ -111,33 +136,24 @@
   const std::vector<std::uint8_t> packed{1, 2, 3, 4};
   // Same visible pixels with no padding still match, so the comparison walks rows by each frame's
   // own pitch.
-  EXPECT_TRUE(shown.matches({packed.data(), 2, 2, 2, palette.data()})) << "same picture, other pitch";
+  EXPECT_TRUE(shown.matches(frameOver(packed, 2, 2, 2, palette))) << "same picture, other pitch";
   // With pitch 3, bytes 2 and 5 are the padding at the end of each row.
   pixels[2] = 0xCC;
   pixels[5] = 0xDD;
   EXPECT_TRUE(shown.matches(frame)) << "padding changed only";
 
-  struct Change {
-    const char* what;
-    int index;
-  };
+  EXPECT_FALSE(matchesWith(shown, frame, pixels[0], 9)) << "first pixel";
   // Byte 4 is the bottom-right visible pixel: row 1 starts at 3, plus column 1.
-  for (const Change change : {Change{"first pixel", 0}, Change{"last pixel", 4}}) {
-    const std::uint8_t before = pixels[change.index];
-    pixels[change.index] = 9;
-    EXPECT_FALSE(shown.matches(frame)) << change.what;
-    pixels[change.index] = before;
-  }
-  EXPECT_FALSE(shown.matches({packed.data(), 1, 2, 2, palette.data()})) << "narrower";
-  EXPECT_FALSE(shown.matches({packed.data(), 2, 1, 2, palette.data()})) << "shorter";
+  EXPECT_FALSE(matchesWith(shown, frame, pixels[4], 9)) << "last pixel";
+  EXPECT_FALSE(shown.matches(frameOver(packed, 1, 2, 2, palette))) << "narrower";
+  EXPECT_FALSE(shown.matches(frameOver(packed, 2, 1, 2, palette))) << "shorter";
 
   // Entries 0 and 255 are used by no pixel, so the whole palette counts, not only the indices
   // drawn; flipping the lowest bit is the smallest change there is.
   for (const int entry : {0, 7, 255}) {
-    const PaletteEntry before = palette[entry];
-    palette[entry].blue ^= 1;
-    EXPECT_FALSE(shown.matches(frame)) << "palette entry " << entry;
-    palette[entry] = before;
+    std::uint8_t& blue = palette[entry].blue;
+    const auto flipped = static_cast<std::uint8_t>(blue ^ 1);
+    EXPECT_FALSE(matchesWith(shown, frame, blue, flipped)) << "palette entry " << entry;
   }
   EXPECT_TRUE(shown.matches(frame));
 
